When connectMFT joins a file spread over many MFT extension records, it copies every run found so far into the volume's arena again for each further record. The arena frees nothing until the volume is released, so a heavily fragmented file or named stream costs memory and time that grow with the square of its record count. Gathering should take arena room only for the finished run list, with the same runs, order, cluster counts and sizes as today. If memory for that list runs out, the file should keep its first run list and the debug log should say so.

The cost comes from how the gathering builds its result. For the unnamed $DATA and for a named stream alike, gather keeps one pointer, merged, and for each piece it finds it calls appendCluster with merged, the new piece and the slot's arena. appendCluster returns an arena copy holding the runs of its first list followed by those of its second, or the second list itself when the first is null. So the first piece is free, and every later piece copies everything gathered before it.

In a heap that would only be wasted time, because each intermediate list could be released. Here the lists live in kv::allocfixeddata, which frees nothing one by one. Each superseded value of merged therefore stays in the arena until the whole volume is released, although nothing refers to it any more.

A small example shows the shape. Take three extension records, each holding two runs of the unnamed $DATA, and a ClusterRun of eight bytes. The second piece produces a list of four runs and an end element, which is 40 bytes. The third produces six runs and an end element, which is 56 bytes. The base entry ends up pointing at the 56-byte list, and the 40 bytes before it are dead. The finished list alone needs 56 bytes.

At scale the same arithmetic becomes serious. With a thousand extension records of one hundred runs each, the copies add up to about 400 MB of arena, while the finished list of 100,000 runs needs about 800 KB. Files like that are exactly the ones that need many extension records, so this is the normal path for a badly fragmented file and needs no damaged volume.

The cure is to separate finding the pieces from joining them. While the references are walked I only note each run list and its number of runs, in scratch memory that the linker reuses from one attribute to the next. Once the walk is over, the total is known, so one request to the arena has exactly the right size and each run is copied once. I put this in a small class, RunGatherer, because the unnamed data and the named streams need the same thing.

I considered keeping appendCluster and handing it a merged list with spare room, doubled when full, much as sub-entry arrays grow. That makes the growth linear too, but it still leaves outgrown copies in the arena, and appendCluster promises to leave its inputs untouched, so its contract would have to change. Noting pointers is simpler, because the pieces already sit in the arena and stay valid while the walk goes on.

Ownership needs care. An extension record's runs are set to MOVED as soon as they are taken, and that must stay inside the walk: a list may name the same record twice, and the second visit must find nothing to take. Only the pointer variable in the entry changes, not the run list it pointed to, so the noted pointer still leads to the right runs when the join happens later. The same holds for a stream's sub-entry, whose slot may be overwritten as the array is compacted while its run list is not.

One piece must remain a special case. Today a single extension record's list becomes the base's list without a copy, since appendCluster returns the second list when the first is null. RunGatherer::join does the same when it holds one list, so the common small case allocates nothing, as before. When there are no pieces at all, a named stream still gets a null run list and the unnamed branch still returns before touching base.runs.

The base record that holds an extent of its own deserves its own thought. Today the gathered pieces are joined first, and then a further copy puts the base's runs in front. Because the lists are only noted, I can place the base's list ahead of the others and join once. If the base holds two runs and two pieces hold two each, the present lines build a 40-byte list and then a 56-byte one, while the new lines build only the 56-byte one. The order stays base first, which matters because the base holds the lowest VCNs.

That branch also writes the gathered runs to the debug log before joining them with the base's own. There is no merged list to print at that point any more, so the text comes from the noted lists one after another. runsText writes each run as start and length with no separator between runs, so the concatenated text equals what the joined list would have printed. It and the counting for the allocation now share one helper, runCount, which gives zero for null and for MOVED.

The arena can run out of memory, and allocRaw then returns null. I do not want to store a null list over runs that have already been marked as moved, because the file would silently lose all of them. Instead joinedRuns falls back to the first noted list, which needs no allocation, and writes a debug-log line limited by kMaxReports like the other reports. In the case with an extent in the base, that first list is the base's own. The cluster count and size still describe the whole file then, and the log line explains the shorter list. What appendCluster itself returns in that situation would still have to be checked, but the new outcome no longer depends on it.

With the state reduced to a member and a few locals, one function holding both kinds of gathering reads badly, since the size and cluster totals serve only the named case. I split the work into gatherData and gatherStream, with gather choosing between them. Both count clusters and take sizes exactly where they do now. The file no longer calls appendCluster, so the include of catalogue/runs.h can go, while std::copy_n needs the algorithm header.

The rest of the program should notice nothing but the smaller arena. After linking, joinCluster runs over entry and sub-entry lists and merges neighbouring runs in place, so the joined list must be writable arena memory ending with the usual end element. It is, and allocRaw gives it the 8-byte alignment that is more than enough for two 32-bit fields.

A test should link a base with several extension records and check the runs in order, the summed cluster count and the MOVED marks, once for the unnamed $DATA and once for a named stream. A second case should give the base its own extent and expect its runs first. The memory claim can be pinned through the arena's bytesUsed: for unnamed data in three records of two runs, linking should add exactly 56 bytes. With a single extension record, base.runs should be the very pointer that the record held, and nothing should be added.

@@ -1,5 +1,6 @@
 #include "catalogue/link.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -8,7 +9,6 @@
 #include "kvlib/debuglog.h"
 #include "kvlib/parts.h"
 #include "kvlib/profiler.h"
-#include "catalogue/runs.h"
 #include "ntfs/walker.h"
 
 namespace zv {
@@ -40,11 +40,19 @@
     for (; *s; ++s) out.push_back(char16_t(static_cast<unsigned char>(*s)));
 }
 
+// Runs of a list before its end element; null and MOVED hold none.
+size_t runCount(const ClusterRun* runs) {
+  size_t n = 0;
+  if (runs && !isMoved(runs))
+    while (runs[n].lcn != kRunEnd) ++n;
+  return n;
+}
+
 std::string runsText(const ClusterRun* runs) {
   std::string s;
-  if (runs && !isMoved(runs))
-    for (size_t k = 0; runs[k].lcn != kRunEnd; ++k)
-      s += fmt::sprintf("%d(%d)", int32_t(runs[k].lcn), int32_t(runs[k].length));
+  const size_t n = runCount(runs);
+  for (size_t k = 0; k < n; ++k)
+    s += fmt::sprintf("%d(%d)", int32_t(runs[k].lcn), int32_t(runs[k].length));
   return s;
 }
 
@@ -56,6 +64,7 @@
   int ownRuns = 0;
   int notExtension = 0;
   int noMemory = 0;
+  int noJoinMemory = 0;
 };
 
 // Class and name of a reference: the gathering key.
@@ -73,6 +82,58 @@
 RefKey keyOf(const AttrListRef& r) {
   return RefKey{classOf(r.typeCode), r.name != nullptr, r.name ? std::u16string_view(r.name) : std::u16string_view()};
 }
+
+// The run lists found for one attribute, noted while its references are walked and
+// joined once at the end. Nothing in the arena is freed one by one, so joining
+// them list by list would leave a copy of all earlier runs behind at every step.
+class RunGatherer {
+ public:
+  void clear() {
+    parts_.clear();
+    total_ = 0;
+  }
+  bool empty() const { return parts_.empty(); }
+  size_t lists() const { return parts_.size(); }
+  const ClusterRun* firstList() const { return parts_.front().runs; }
+
+  // runs is neither null nor MOVED and stays as it is until join().
+  void add(const ClusterRun* runs) {
+    parts_.push_back(Part{runs, runCount(runs)});
+    total_ += parts_.back().count;
+  }
+  // The same, but before the lists noted so far.
+  void addFirst(const ClusterRun* runs) {
+    parts_.insert(parts_.begin(), Part{runs, runCount(runs)});
+    total_ += parts_.front().count;
+  }
+
+  std::string text() const {
+    std::string s;
+    for (const Part& p : parts_) s += runsText(p.runs);
+    return s;
+  }
+
+  // The runs of all lists in one: a single list itself, else an arena copy of
+  // exactly their length. Null when there is no list or no memory left.
+  const ClusterRun* join(kv::allocfixeddata& arena) const {
+    if (parts_.empty()) return nullptr;
+    if (parts_.size() == 1) return firstList();
+    auto* joined = static_cast<ClusterRun*>(arena.allocRaw((total_ + 1) * sizeof(ClusterRun)));
+    if (!joined) return nullptr;
+    ClusterRun* out = joined;
+    for (const Part& p : parts_) out = std::copy_n(p.runs, p.count, out);
+    *out = ClusterRun{kRunEnd, 0};
+    return joined;
+  }
+
+ private:
+  struct Part {
+    const ClusterRun* runs;
+    size_t count;
+  };
+  std::vector<Part> parts_;
+  size_t total_ = 0;  // runs in all parts
+};
 
 class Linker {
  public:
@@ -206,10 +267,6 @@
   void gather(uint32_t i, MftEntry& base, AttrListRef* list, size_t n, size_t j) {
     const AttrListRef& m = list[j];
     const uint16_t cls = classOf(m.typeCode);
-    const ClusterRun* merged = nullptr;
-    bool first = true;
-    uint64_t gatheredSize = 0;
-    uint32_t gatheredClusters = 0;
 
     if (!m.name && cls != kTypeData) {
       // Other unnamed attributes stay where they are; only unexpected ones are told.
@@ -223,36 +280,52 @@
       return;
     }
 
-    if (!m.name) {
-      forEachMatch(list, n, j, [&](AttrListRef& t, size_t) {
-        MftEntry* r = piece(i, t.recordNumber);
-        if (!r) return;
-        if (r->runs && !isMoved(r->runs)) {
-          merged = appendCluster(merged, r->runs, *slot_.arena);
-          r->runs = MOVED;
-          base.clusterCount += r->clusterCount;
-          if (first) takeFirstSize(base, r->dataSize, t.recordNumber);
-          r->clusterCount = 0;
-        }
-        first = false;
-        t.typeCode |= kHandled;
-      });
-      if (!merged) return;
-      if (!base.runs || isMoved(base.runs)) {
-        base.runs = merged;
-        return;
+    if (m.name)
+      gatherStream(i, base, list, n, j);
+    else
+      gatherData(i, base, list, n, j);
+  }
+
+  // The unnamed $DATA: its runs, clusters and size go to the base entry itself.
+  void gatherData(uint32_t i, MftEntry& base, AttrListRef* list, size_t n, size_t j) {
+    bool first = true;
+    gathered_.clear();
+    forEachMatch(list, n, j, [&](AttrListRef& t, size_t) {
+      MftEntry* r = piece(i, t.recordNumber);
+      if (!r) return;
+      if (r->runs && !isMoved(r->runs)) {
+        gathered_.add(r->runs);
+        // At once, so a record the list names twice gives its runs only once.
+        r->runs = MOVED;
+        base.clusterCount += r->clusterCount;
+        if (first) takeFirstSize(base, r->dataSize, t.recordNumber);
+        r->clusterCount = 0;
       }
+      first = false;
+      t.typeCode |= kHandled;
+    });
+    if (gathered_.empty()) return;
+    if (base.runs && !isMoved(base.runs)) {
       // The base record keeps an extent of its own: its runs come first (it holds
       // the lowest VCNs), the gathered ones follow.
       if (reports_.ownRuns < kMaxReports) {
         ++reports_.ownRuns;
-        ZV_DLOG("#error %d ref=%d  0x80 ref already cluster\n", int32_t(i), m.recordNumber);
+        ZV_DLOG("#error %d ref=%d  0x80 ref already cluster\n", int32_t(i), list[j].recordNumber);
         ZV_DLOG("cluster=%s", runsText(base.runs));
-        ZV_DLOG("newcluster=%s", runsText(merged));
+        ZV_DLOG("newcluster=%s", gathered_.text());
       }
-      base.runs = appendCluster(base.runs, merged, *slot_.arena);
-      return;
-    }
+      gathered_.addFirst(base.runs);
+    }
+    base.runs = joinedRuns(i);
+  }
+
+  // A named attribute: its pieces become one sub-entry of the base.
+  void gatherStream(uint32_t i, MftEntry& base, AttrListRef* list, size_t n, size_t j) {
+    const AttrListRef& m = list[j];
+    bool first = true;
+    uint64_t gatheredSize = 0;
+    uint32_t gatheredClusters = 0;
+    gathered_.clear();
 
     forEachMatch(list, n, j, [&](AttrListRef& t, size_t position) {
       MftEntry* r = piece(i, t.recordNumber);
@@ -269,7 +342,7 @@
             continue;
           }
           if (s.runs && !isMoved(s.runs)) {
-            merged = appendCluster(merged, s.runs, *slot_.arena);
+            gathered_.add(s.runs);
             gatheredClusters += s.clusterCount;
             if (first) {
               gatheredSize = s.dataSize;
@@ -298,10 +371,23 @@
     appendAscii(key_, streamTypeSuffix(m.typeCode));
     MftEntry stream{};
     stream.name = slot_.arena->allocFixedString(key_);
-    stream.runs = merged;
+    stream.runs = joinedRuns(i);
     stream.clusterCount = gatheredClusters;
     stream.dataSize = gatheredSize;
     appendSub(base, stream);
+  }
+
+  // The gathered runs as one list, null when there are none. Without memory for
+  // that list the first one found stands alone, so the runs are not all lost.
+  const ClusterRun* joinedRuns(uint32_t i) {
+    if (gathered_.empty()) return nullptr;
+    if (const ClusterRun* joined = gathered_.join(*slot_.arena)) return joined;
+    if (reports_.noJoinMemory < kMaxReports) {
+      ++reports_.noJoinMemory;
+      ZV_DLOG("record %d: no memory to join %d run lists, only the first is kept", int32_t(i),
+              int32_t(gathered_.lists()));
+    }
+    return gathered_.firstList();
   }
 
   void appendSub(MftEntry& base, const MftEntry& sub) {
@@ -314,6 +400,7 @@
   Reports reports_;
   std::vector<size_t> next_;
   std::vector<uint32_t> pendingStreams_;
+  RunGatherer gathered_;  // of the attribute being gathered
   std::u16string key_;
 };
 
